A receive posted with several fragments only gets its first buffer filled, and the rest are dropped from the token. If the first fragment is empty, the connection is even reset. Arriving bytes should fill the posted fragments in order, and a missing fragment buffer should be refused.

When buffered bytes meet a posted receive token, `pull_receives` looks only at `FragmentTable[0]`. It takes `want` from that fragment's length, copies at most that much, and sets `FragmentCount` to 1. `tcp4_receive` accepts any non-zero `FragmentCount`, so a token with several fragments is legal to post, but its later buffers are silently ignored. No bytes are lost, because the remainder stays in `rx_buffer` for the next token. The caller still gets a needlessly short receive and a token stripped of its other fragments.

Take fragments of 4 and 4092 bytes with 100 bytes buffered. Today `n` is 4, so the token completes with `DataLength` 4 and one fragment. With the whole table honoured, `want` is 4096 and `n` is 100. The fragments then report lengths 4 and 96, with `FragmentCount` 2 and `DataLength` 100. The worse case is lengths 0 and 512 with the same 100 bytes. Today `n` is 0, which falls into the branch meant for an injected rx cut, and a healthy connection is reset. Afterwards the lengths become 0 and 100, and the connection stays up.

I could refuse tokens with more than one fragment, but that would turn away receives that complete today, and the protocol's table exists to scatter data. So I sum the lengths for `want`, keep the `cut_rx` limit on the total, and then copy fragment by fragment until `n` bytes are placed. Since `n` never exceeds the sum, the index stays inside the table. With a single fragment, the length, count and `DataLength` come out exactly as now. A token whose fragments hold no bytes at all still reaches the cut branch, and I leave that alone.

Because later buffers are now written to, `tcp4_receive` has to check each of them for null, not just the first. A token with a null later buffer, accepted today, therefore gets `EFI_INVALID_PARAMETER`, the same answer a null first buffer already gets. A test should pin down the 4 and 4092 case, an empty first fragment, a null second buffer, and an rx cut that falls inside the second fragment.

@@ -337,7 +337,10 @@
     EFI_TCP4_IO_TOKEN* token = inst->rx.front();
     if (inst->rx_begin < inst->rx_end) {
       EFI_TCP4_RECEIVE_DATA* data = token->Packet.RxData;
-      size_t want = data->FragmentTable[0].FragmentLength;
+      size_t want = 0;
+      for (UINT32 i = 0; i < data->FragmentCount; i++) {
+        want += data->FragmentTable[i].FragmentLength;
+      }
       size_t n = std::min(want, inst->rx_end - inst->rx_begin);
       if (inst->cut_rx) n = size_t(std::min<uint64_t>(n, inst->cut_after - inst->received));
       if (n == 0) {
@@ -345,12 +348,19 @@
         cut(inst);
         continue;
       }
-      memcpy(data->FragmentTable[0].FragmentBuffer, inst->rx_buffer.data() + inst->rx_begin, n);
-      inst->rx_begin += n;
+      // Fill the fragments in order; their count and lengths then say where the bytes are.
+      UINT32 filled = 0;
+      for (size_t left = n; left > 0; filled++) {
+        auto& fragment = data->FragmentTable[filled];
+        size_t part = std::min<size_t>(fragment.FragmentLength, left);
+        memcpy(fragment.FragmentBuffer, inst->rx_buffer.data() + inst->rx_begin, part);
+        fragment.FragmentLength = static_cast<UINT32>(part);
+        inst->rx_begin += part;
+        left -= part;
+      }
       inst->received += n;
       data->DataLength = static_cast<UINT32>(n);
-      data->FragmentTable[0].FragmentLength = static_cast<UINT32>(n);
-      data->FragmentCount = 1;
+      data->FragmentCount = filled;
       token->CompletionToken.Status = EFI_SUCCESS;
       inst->rx.pop_front();
       done->push_back(token->CompletionToken.Event);
@@ -491,9 +501,12 @@
   stack_call call;
   instance* inst = from_protocol(self);
   if (inst == nullptr || token == nullptr || token->CompletionToken.Event == nullptr ||
-      token->Packet.RxData == nullptr || token->Packet.RxData->FragmentCount == 0 ||
-      token->Packet.RxData->FragmentTable[0].FragmentBuffer == nullptr) {
+      token->Packet.RxData == nullptr || token->Packet.RxData->FragmentCount == 0) {
     return EFI_INVALID_PARAMETER;
+  }
+  const EFI_TCP4_RECEIVE_DATA* data = token->Packet.RxData;
+  for (UINT32 i = 0; i < data->FragmentCount; i++) {
+    if (data->FragmentTable[i].FragmentBuffer == nullptr) return EFI_INVALID_PARAMETER;
   }
   if (inst->state != kind::connection) return EFI_NOT_STARTED;
   if (inst->fin_delivered && inst->rx_begin == inst->rx_end) {
